The log's colour stripping only understands colour codes that start with 0x03. Some IRC clients also send colours as 0x04 followed by six hex digits (RRGGBB). Those pass through untouched, so the operator reads a control byte and a run like FF0000 in front of the words. Please strip these codes as well. A 0x04 without six hex digits after it should go alone and leave the following text readable. A background colour after a comma should stay as text, as it does for 0x03 codes. Results for text without 0x04 must not change.

The loop in StripLogColours treats exactly one byte as special. If strText[i] is not 0x03, the byte is copied to strOut, and the loop moves on. If it is 0x03, that byte is skipped along with at most two decimal digits after it. The second colour form in use on IRC, 0x04 followed by RRGGBB, therefore takes the copy branch byte by byte, and nothing of it is removed.

Take 0x04 followed by "FF0000alert". Today all twelve bytes come back: the control byte, the six hex digits and the word. With the new rule the first seven bytes count as one code, and the result is "alert". For comparison, 0x03 followed by "045" gives "5" today, because two digits go and the third is text. It has to give "5" afterwards too.

The two forms differ in how they read their digits. A 0x03 code has a variable length: none, one or two digits are all valid, so it can take digits greedily. A hex colour has a fixed length, and its digits include the letters a to f, which also begin ordinary words. If I took up to six hex digits greedily, 0x04 followed by "bad nick" would lose "bad". So I require all six digits or take none of them. When fewer than six follow, only the 0x04 itself goes, and "bad nick" survives. A bare 0x04, which ends a hex colour, is covered by the same rule.

Rather than nest a second case inside the loop, I move the decision into a helper, ColourCodeLength, which says how many bytes at the start of a view belong to a colour code, with 0 meaning that none starts there. The loop then either copies one byte or skips that many. Each form's rule sits in one place with its own comment, and the position arithmetic stays out of the loop. The helper reads strText[0], so it needs a view that is not empty. The loop guarantees this, because it only calls the helper while i is below strText.size().

The ends of the text need care. With substr(1, kHexColourDigits) on a view that holds only the 0x04, the start position equals the size, which string_view allows, and the result is empty. The size check then fails before std::all_of matters, and the length is 1. For 0x03, the while condition checks nLength against strText.size() before reading a digit, so a trailing 0x03 is also dropped without reading past the end. nLength starts at 1 and grows only while it is at most kMaxColourDigits, so the longest such code is three bytes, as it is now.

Background colours are a deliberate choice. The existing comment says that a comma with background digits is kept as text after 0x03. I follow the same rule for 0x04, so 0x04 followed by "FF0000,00FF00x" leaves ",00FF00x". Dropping the background for only one of the two forms would make the log inconsistent, and dropping it for both would change results that callers get today. One ambiguity remains in the format itself: a 0x04 directly before a word such as "decade" takes the whole word, because all six letters are hex digits. Any reader of these codes has that problem.

The signature stays the same, so the call in the session state that strips a line through StripLogColours needs no change. What that caller notices is that 0x04 bytes and complete hex colours no longer appear in the result. Lines without 0x04 take the same path in effect as before. The declaration's comment describes only the 0x03 rule. That remains true for 0x03, but a mention of the second form would be a sensible follow-up there.

A test should pin a full code in upper and lower case, a code in the middle of a line, five hex digits before a blank, a bare 0x04 at the end, and a hex background that stays. It should also mix both forms in one line and repeat the "045" case, so that the shared helper cannot quietly change the old rule.

@@ -3,6 +3,8 @@
  * server text. No function keeps state between calls.
  */
 #include "irc/IrcText.h"
+
+#include <algorithm>
 
 #include "res/Resource.h"
 #include "res/StringTable.h"
@@ -11,6 +13,12 @@
 
 namespace {
 
+// The bytes that start a colour code: 0x03 takes a colour number, 0x04 a colour as RRGGBB.
+constexpr char kColourByte = '\x03';
+constexpr char kHexColourByte = '\x04';
+constexpr size_t kMaxColourDigits = 2;
+constexpr size_t kHexColourDigits = 6;
+
 // (Split literals: a hex escape would swallow the digits after it.)
 std::string Notice(const char* pszState) {
     // The state text starts with two digits, so the 0x03 before it makes them its colour code. The
@@ -18,6 +26,33 @@
     return "\x03"
            "10" +
            res::LoadResString(res::IDS_APPNAME) + " \x03[\x03" + pszState + "\x03]";
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the colour code that strText starts with, 0 when it starts with none. strText must
+// not be empty. For both forms a comma with a background colour is kept as text.
+size_t ColourCodeLength(std::string_view strText) {
+    if (strText[0] == kHexColourByte) {
+        // All six digits or none: 0x04 followed by "bad nick" loses only the 0x04.
+        const std::string_view strHex = strText.substr(1, kHexColourDigits);
+        const bool bWhole = strHex.size() == kHexColourDigits &&
+                            std::all_of(strHex.begin(), strHex.end(), IsHexDigit);
+        return bWhole ? 1 + kHexColourDigits : 1;
+    }
+    if (strText[0] != kColourByte) return 0;
+    // Only up to two digits go: 0x03 followed by 045 leaves the 5 as text.
+    size_t nLength = 1;
+    while (nLength <= kMaxColourDigits && nLength < strText.size() && IsDigit(strText[nLength])) {
+        ++nLength;
+    }
+    return nLength;
 }
 
 }  // namespace
@@ -58,16 +93,11 @@
     std::string strOut;
     strOut.reserve(strText.size());
     for (size_t i = 0; i < strText.size();) {
-        if (strText[i] != '\x03') {
+        const size_t nCode = ColourCodeLength(strText.substr(i));
+        if (nCode == 0) {
             strOut += strText[i++];
-            continue;
-        }
-        ++i;
-        // Only up to two digits go: 0x03 followed by 045 leaves the 5 as text, and a comma with
-        // background digits is kept as text.
-        for (int nDigits = 0; nDigits < 2 && i < strText.size(); ++nDigits) {
-            if (strText[i] < '0' || strText[i] > '9') break;
-            ++i;
+        } else {
+            i += nCode;
         }
     }
     return strOut;
